SV2_USER_DIR is taken literally today. A value such as `~/games` or `$HOME/games` that no shell has expanded, for example one set by a launcher or a settings file, is treated as a relative path, so the user's files end up in a folder named `~` or `$HOME` below wherever the program was started. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, alone or followed by a slash. If the home folder is unknown, such a value should fail rather than lead to some other folder. Other values keep their meaning.

ChooseHostFolder returns the value of SV2_USER_DIR exactly as the environment holds it, provided that it is set and not empty. That is right for an absolute path, and it is also right when a shell has already replaced a tilde or a variable. It goes wrong when nothing has done that replacement. A launcher entry or a settings file can hand over the text as written, and a quoted assignment in a shell script keeps the tilde too. Then `~` is just the first character of a name.

The result is quiet and confusing, because nothing fails. ToInternalPath makes a relative host path absolute against the current directory, and `~/games` is relative. With the program started in /opt/sv2 and the home folder /home/u, the present lines pass on `~/games`, which becomes Z:\opt\sv2\~\games. The editor calls ResolveUserBaseFolder with its default argument, which asks for creation, so a folder literally named `~` can appear there. Starting the program from another directory gives another folder, and the saved games seem to have vanished.

I want to expand the home notation where the setting is read, before the value becomes a path in internal form. Doing it in ToInternalPath would be wrong, since that function converts any host path, and a file whose name really starts with a tilde must survive the conversion. Only the setting is text that a person types with shell habits in mind. The new helper ExpandHomeFolder therefore sits in this file, and ChooseHostFolder applies it to the direct value alone.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder, and all three fail in the same way today. A general expansion of environment variables would be a larger promise, with questions about unset names and escaping that this setting does not need. For the folder itself I use platform::GetHomeFolder, which the file already relies on. It takes $HOME first and the password database otherwise, so even the `$HOME` spelling works when that variable is missing but the system knows the user.

A notation counts only when it is the whole value or is followed by a slash. Without that check, `$HOMEWARD/x` would turn into the home folder with `WARD/x` glued to it, and `~other/x` would suffer in the same way. Both stay as they are written, and so does a tilde further along, as in `/data/~/x`. Someone who really wants a folder named `~` below the current directory can still write `./~`, because that value does not begin with one of the notations.

Joining needs a little care. If the home folder is `/`, as it may be for a service account, plain concatenation would make `//games` out of `~/games`. I do not want to depend on how the conversion treats a doubled slash, so the helper strips trailing slashes from the home folder before it appends the rest, which always starts with one. The result is `/games`. For a bare `~` nothing is appended, so the home folder is returned before the stripping, and `/` does not shrink to an empty string.

The remaining case is a home folder that cannot be found. The helper then returns an empty string, and ChooseHostFolder returns it directly instead of going on to the Wine prefix. I prefer that to falling through, because the user has named a place, and putting the files somewhere else would hide the problem. An empty string from ChooseHostFolder already stands for failure, but its comment says that this means no candidate was found. That comment has to mention the second cause, and the file's opening comment should describe the notation as well.

With the new lines, `~/games` and a home folder of /home/u give the host path /home/u/games, which is Z:\home\u\games unless one of the prefix's drives covers that path. `${HOME}/sv2` gives /home/u/sv2 in the same way, and neither depends on the directory the program was started in. An absolute value such as /srv/saves matches no notation and comes back unchanged. The signature of ResolveUserBaseFolder is not involved, so its callers need no change.

A test should set HOME to a temporary folder and check each of the three spellings, both alone and with a subfolder. It should also check that `~other/x` and `$HOMEWARD/x` remain relative names, and that a HOME of `/` gives no doubled slash; passing false for create keeps those checks from leaving folders behind. The unknown home folder is harder to pin down, because the password database normally answers when HOME is unset, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Picks the host folder for the user's files, converts it to an internal path, checks its length
- * and creates it on request. Each failure is logged and gives an empty string. The length is
- * checked before anything is created, so a path that is too long leaves no folders behind.
+ * and creates it on request. A folder named by the user may start with a notation for the home
+ * folder ("~", "$HOME" or "${HOME}"), which is expanded here because launchers and settings files
+ * pass it on as written. Each failure is logged and gives an empty string. The length is checked
+ * before anything is created, so a path that is too long leaves no folders behind.
  */
 #include "framework/UserBaseFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sv2::framework {
 
@@ -21,8 +24,33 @@
 // Counts the terminator, so the longest accepted path has 259 characters.
 constexpr std::size_t kPathCapacity = 260;
 
+// What may stand for the home folder at the start of the user's setting.
+constexpr std::string_view kHomeNotations[] = {"~", "$HOME", "${HOME}"};
+
 bool HostFolderExists(const std::string& hostPath) {
     return platform::FolderExists(platform::ToInternalPath(hostPath));
+}
+
+// Replaces a leading home notation by the home folder. The notation must be the whole text or be
+// followed by a slash, so "~other/x" and "$HOMEWARD/x" are kept as written, like every path without
+// a notation. Empty when the home folder is needed but unknown.
+std::string ExpandHomeFolder(const std::string& hostPath) {
+    for (const std::string_view notation : kHomeNotations) {
+        if (!hostPath.starts_with(notation))
+            continue;
+        const std::string_view rest = std::string_view(hostPath).substr(notation.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string home = platform::GetHomeFolder();
+        if (home.empty() || rest.empty())
+            return home;
+        // The rest brings its own slash: "/" and "/games" give "/games", not "//games".
+        while (home.ends_with('/'))
+            home.pop_back();
+        home += rest;
+        return home;
+    }
+    return hostPath;
 }
 
 // Creates the folder and each missing parent, from the top down.
@@ -39,12 +67,14 @@
     return platform::FolderExists(internalPath) || platform::CreateFolder(internalPath);
 }
 
-// An empty result means that no candidate was found. The Wine folder needs both a logon name and
-// an existing drive_c; otherwise the choice falls through to the home folder.
+// An empty result means that no candidate was found, or that the user's setting refers to a home
+// folder that is unknown. A setting that fails this way does not fall through to the other
+// candidates: the files would land in a folder the user did not ask for. The Wine folder needs
+// both a logon name and an existing drive_c; otherwise the choice falls through to the home folder.
 std::string ChooseHostFolder() {
     if (std::optional<std::string> direct = platform::GetEnvironmentValue(kUserFolderVariable);
         direct && !direct->empty())
-        return *direct;
+        return ExpandHomeFolder(*direct);
     if (std::optional<std::string> prefix = platform::GetWinePrefix(); prefix && !prefix->empty()) {
         const std::string driveC = *prefix + "/drive_c";
         const std::string user = platform::GetLogonUserName();
